The to-do page lets several rows be selected at once, but two of its commands ignore all of them except one. The command that completes or reopens a task changes only the current row, and a date chosen in the in-place due date picker goes only to the row the picker was opened on. Both should cover the whole selection. A mixed selection should end up completed, and one that is already completed throughout should be reopened. Recurring tasks among the other selected rows should keep their dates. With one row selected, both should work as they do today.

OnToggleTask ends editing and then calls ToggleItemComplete with SelectedEntry(), which is the tree's caret. CloseInPlaceDueDate has the same limit: once the commit conditions hold, it calls CommitDueDate for the one task found through m_hDueEntry. Neither method looks at which rows carry the selected state, so a selection of several rows is accepted by the page and then mostly ignored.

The selected state is a separate thing from the caret. The TVN_SELCHANGED handler shows this, because it walks the tree and clears TVIS_SELECTED on every entry except the new one. That handler is also the main trap for this work. Any SelectItem call in the middle of a command can dissolve the selection, and ToggleItemComplete probably selects the entry it is given. The selected tasks therefore have to be gathered in full before the first one is changed.

I gather them as CTodoItem pointers and not as HTREEITEM handles. Completing a task or moving its date can rebuild the list, and after that the handles no longer mean anything. The same task can also be listed under several context headers, so two selected entries may stand for one task. AddOnce keeps such a task from being processed twice, which matters for completion, since a second pass would work on a task that has already been dealt with.

For completion I have to decide what a mixed selection means. Flipping each row separately would turn one open and one completed task into one completed and one open, which is hardly what anyone wants from a single command. I prefer to bring the rows to one common state: if any selected task is open, the open ones are completed, and only a selection that is completed throughout is reopened.

Take three selected rows, where A is open, B is completed and C is open with the caret on it. Today the command hands only C's entry to ToggleItemComplete, so A stays open. With the new behaviour, the walk finds an open task and sets complete to TRUE. A and C are then toggled, while B already has the wanted state and is passed over. If A, B and C are all completed, complete stays FALSE and all three are reopened.

Inside the loop each task is looked up again with FindEntryByTask. A null answer means that the task is no longer listed, for instance because it left the list together with an earlier one, and it is skipped. The lookup comes before the task pointer is used, so a task that has gone is never touched. SetEntryState then brings the row's check box in line with the task, because ToggleItemComplete is declared as working by the check box, and a stale tick could otherwise send a task the wrong way.

I reuse ToggleItemComplete for each task instead of writing a second completion path with a shared undo step. A shared step would be more convenient to undo, but a failure halfway could leave it holding actions for a task that was never saved. Going through the existing method keeps its saving and error handling for each task. The price is that each task is probably undone separately, and that the list may be rebuilt more than once.

For the due date, the row that the picker was opened on remains the reference. The selection may have moved before the picker closes, and a date must not land on rows that were selected afterwards. The other selected tasks are therefore included only if m_hDueEntry itself still has the selected state. If it does not, the date goes to that one task, as it does today.

Suppose the picker is opened on a task due on day 45000, a second selected task is due on 45003, a third one recurs, and the user picks 45010. Today only the first task moves to 45010. With the new behaviour the list of tasks starts with the first one, the second is appended, and Recurs keeps the third out, so the first two get 45010 and the recurring task keeps its date. I leave recurring tasks out because the in-place picker is not meant for them, and a selection should not become a way around that.

Both loops stop at the first failure. ToggleItemComplete and CommitDueDate probably report their own errors, so carrying on against a file that refuses to save would most likely show one message after another. The tasks handled before the failure keep their new state. An S_FALSE from either method is not a failure, so a task that already has the chosen date does not hold up the rest.

With a single selected row, OnToggleTask finds fewer than two tasks and calls ToggleItemComplete(SelectedEntry()) exactly as before. The same happens when only a group header is selected, since an entry without a task is not collected. In CloseInPlaceDueDate the list then holds just the picker's own task, so CommitDueDate gets the same two arguments as now. The conditions for a commit, namely the commit flag, m_bDueChanged, a task and a valid date, stay as they are.

Tests should pin down the mixed selection, the selection that is completed throughout, and a task selected under two headers, which must be toggled once. For the date they should cover two ordinary tasks with a recurring one between them, and a picker whose row has lost its selected state before it closes. Each case is worth running with automatic updating on and off, because only a rebuild replaces the entries while a loop is still running. The comments beside m_hDueEntry and in the TVN_SELCHANGED handler should also explain these dependencies, since both are easy to break unknowingly.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,18 @@
 // bare new.
 void RecordAction(CUndoManager* undo, CUndoAction* action) {
   if (undo == nullptr || undo->AddAction(action) < 0) delete action;
+}
+
+// Whether the entry has the selected state. With several rows selected, the caret is only one of
+// the entries that have it.
+BOOL IsSelectedEntry(const CTreeCtrl& tree, HTREEITEM entry) {
+  return (tree.GetItemState(entry, TVIS_SELECTED) & TVIS_SELECTED) != 0;
+}
+
+// Appends the task unless it is null or there already: a task listed under several headers can be
+// selected in more than one entry.
+void AddOnce(std::vector<CTodoItem*>& tasks, CTodoItem* task) {
+  if (task != nullptr && std::find(tasks.begin(), tasks.end(), task) == tasks.end()) tasks.push_back(task);
 }
 
 }  // namespace
@@ -301,9 +314,36 @@
   return hr;
 }
 
+// With several tasks selected the command brings them all to one state instead of flipping each:
+// if any of them is open, the open ones are completed, and only a selection that is completed
+// throughout is reopened.
 void CDlgPageTodo::OnToggleTask() {
   EndEditing();
-  ToggleItemComplete(SelectedEntry());
+  std::vector<CTodoItem*> tasks;
+  BOOL complete = FALSE;
+  // The tasks are noted before the first change, because toggling one moves the selection and can
+  // rebuild the list.
+  WalkTree([&](HTREEITEM entry, int) {
+    CTodoItem* task = IsSelectedEntry(m_tree, entry) ? GetEntryTask(entry) : nullptr;
+    AddOnce(tasks, task);
+    if (task != nullptr && !task->GetIsComplete()) complete = TRUE;
+    return FALSE;
+  });
+  if (tasks.size() < 2) {
+    ToggleItemComplete(SelectedEntry());
+    return;
+  }
+  for (CTodoItem* task : tasks) {
+    // A task that is no longer listed, for instance because it went with an earlier one, is passed
+    // over. The lookup comes first, so the pointer is used only while a row still shows the task.
+    HTREEITEM entry = FindEntryByTask(task);
+    if (entry == nullptr) continue;
+    // ToggleItemComplete goes by the tick on the screen, so that has to agree with the task.
+    SetEntryState(entry, *task);
+    // The error has been shown by then; the tasks before it stay changed.
+    if (task->GetIsComplete() != complete && FAILED(ToggleItemComplete(entry))) break;
+  }
+  m_tree.Invalidate();
 }
 
 // A tap on the check box: the 16 (32) pixels left of the text, in the flat
@@ -623,7 +663,8 @@
   GetLog()->Write(u"Showing the due control");
   m_dueDate.SetTime(initial);
   // CloseInPlaceDueDate finds the task through this entry, since the selection may have moved by
-  // then. Both flags start cleared, so that closing without a choice saves nothing.
+  // then. The other selected tasks get the date too, but only if this entry is still selected with
+  // them. Both flags start cleared, so that closing without a choice saves nothing.
   m_hDueEntry = entry;
   m_bDueChanged = FALSE;
   m_bDueDroppedDown = FALSE;
@@ -652,8 +693,24 @@
   COleDateTime date;
   // All of these must hold for a save: a commit was asked for, the user changed the date, the
   // entry still has a task, and the picker holds a real date.
-  if (commit && m_bDueChanged && task != nullptr && m_dueDate.GetTime(date) && date.GetStatus() == COleDateTime::valid)
-    CommitDueDate(task, date);
+  if (commit && m_bDueChanged && task != nullptr && m_dueDate.GetTime(date) &&
+      date.GetStatus() == COleDateTime::valid) {
+    std::vector<CTodoItem*> tasks{task};
+    // If the selection has moved away from the picker's row, the date is for that row alone.
+    if (IsSelectedEntry(m_tree, m_hDueEntry)) {
+      WalkTree([&](HTREEITEM entry, int) {
+        CTodoItem* other = IsSelectedEntry(m_tree, entry) ? GetEntryTask(entry) : nullptr;
+        // The in-place date is kept from recurring tasks, in a selection as well.
+        if (!Recurs(other)) AddOnce(tasks, other);
+        return FALSE;
+      });
+    }
+    // A commit can rebuild the list, so no entry is used from here on. The first failure ends the
+    // loop, and the tasks before it keep the new date.
+    for (CTodoItem* dated : tasks) {
+      if (FAILED(CommitDueDate(dated, date))) break;
+    }
+  }
   m_hDueEntry = nullptr;
   m_bDueClosing = FALSE;
   // The focus returns to the tree only while the page is showing, so that a page being left does
@@ -1120,7 +1177,8 @@
       // Ignoring it keeps the remembered task, which would otherwise be overwritten.
       if (m_bClearing) return TRUE;
       auto* change = reinterpret_cast<NMTREEVIEW*>(header);
-      // The new entry alone keeps the selected state.
+      // The new entry alone keeps the selected state. A command for several rows therefore has to
+      // note them before it selects any entry itself.
       WalkTree([&](HTREEITEM entry, int) {
         if (entry != change->itemNew.hItem) m_tree.SetItemState(entry, 0, TVIS_SELECTED);
         return FALSE;
